The conversions in respack guess their output size from the input length. Utf16ToUtf8 reserves three bytes per UTF-16 unit, so plain ASCII text gets three times the memory it needs. Utf8ToUtf16 reserves one unit per input byte, and the slack stays with the string that the caller keeps. WideToUtf16 guesses too low for 4-byte wchar_t text with characters above U+FFFF. Please make these conversions reserve the size that the converted text really needs, and refuse malformed input before allocating the result. Results, return values and the untouched output on failure must stay the same.

All three conversions pick a buffer size before they know anything about the text. Utf8ToUtf16 calls result.reserve(in.size()), Utf16ToUtf8 calls out.reserve(in.size() * 3), and WideToUtf16 calls result.reserve(in.size()). The first two are safe upper bounds, because a code point never takes more UTF-16 units than UTF-8 bytes, and a single UTF-16 unit never needs more than three UTF-8 bytes. They are bounds for the worst case, however, and ordinary text is usually far from it.

The slack does not disappear when the conversion ends. Utf8ToUtf16 finishes with *out = std::move(result), which normally passes the whole buffer to the caller, and Utf16ToUtf8 returns the string that it reserved. The package writer converts lists of items into u16string elements, so oversized buffers probably live there for as long as the lists do.

Concrete sizes make this plain. Take a UTF-8 string that holds the character 天 one thousand times. It is 3000 bytes long, so the present code reserves 3000 char16_t units and then fills 1000 of them. In the other direction, 1000 ASCII units make Utf16ToUtf8 reserve 3000 bytes for a 1000-byte result. In both cases two thirds of the requested space is never used.

WideToUtf16 has the opposite problem where wchar_t is four bytes wide. One element above U+FFFF becomes a surrogate pair, so 1000 copies of U+1F600 need 2000 units, while the code reserves 1000. The result is still correct, because push_back grows the string, but the growth means a new allocation and a copy that the reserve was meant to prevent. With a 2-byte wchar_t the units are copied one for one, so in.size() is already the right number there.

The need, then, is to know the output length first, and that length depends on the code points. No fixed factor can give it: UTF-8 input can shrink to a third of its count in units, as with 天, or keep the same count, as with ASCII. I therefore want to read the input twice, once to add up the length and once to write. The first read of UTF-8 has to decode properly anyway, so it can also do the validation.

I considered calling shrink_to_fit at the end instead. It is only a request, it typically allocates a second buffer and copies into it, and it leaves the oversized first buffer in place at the peak. It would not help WideToUtf16 either, where the guess is too small. Counting costs a second decoding pass over the input, which is simple arithmetic with no allocation, and I think that is the better trade for strings that are kept.

What I do not want is a second copy of the decoding rules that only counts. Two copies of the overlong, surrogate and range checks could drift apart, and then the count would describe a different text from the one written. So the existing UTF-8 loop becomes a template, DecodeUtf8, that passes each accepted code point to a callable named sink. The surrogate-joining loop becomes DecodeUtf16 in the same way. Utf8ToUtf16 and Utf16ToUtf8 each run their decoder with a counting lambda and then with an appending lambda. Since sink is a template parameter, the compiler can inline the lambdas, which a std::function would make harder.

The lengths come from two small helpers, Utf16Units and Utf8Bytes. Utf16Units returns 1 below 0x10000 and 2 otherwise, which is the same limit that AppendUtf16 tests. Utf8Bytes returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000. They have to agree with the encoders, so I put each one directly above its encoder and say so in a comment. I keep push_back in the encoders rather than writing through a raw pointer into a presized buffer. If a helper ever returned too small a number, the string would grow and the text would still be right.

Failure becomes cheaper as well. Consider 3000 valid bytes followed by C0 80. Today the function reserves 3002 units, appends everything up to the bad sequence, then finds that C0 80 decodes to 0, which is below the minimum of 0x80, and returns false. With the counting pass in front, the same check fails while only the counter units has changed, so the function returns false before result exists. In both versions *out is assigned only after the whole input has been accepted, so the promise that it stays untouched holds. One caller converts a raw line apparently just to check it, and it gets this early refusal too.

The return value of the second DecodeUtf8 call can be ignored. The input is a const reference that nothing modifies between the passes, and the decoder depends on nothing else, so a text that passes once passes again. I note this in the comment at the first pass, because an unchecked bool otherwise looks like an oversight. Utf16ToUtf8 needs no such remark, because DecodeUtf16 returns void: a lone surrogate reaches sink as U+FFFD, which Utf8Bytes counts as three bytes.

For WideToUtf16 I keep the compile-time split on sizeof(wchar_t). units starts as in.size(), and only when wchar_t is not two bytes does a first loop recount it and refuse values above 0x10FFFF or surrogates. The writing loop then needs no check of its own and can pass the converted value straight to AppendUtf16. On a 2-byte platform nothing is counted and lone units are still copied as they are, so acceptance does not change there. For L"登录\U0001F600" with a 4-byte wchar_t, the input has 3 elements and the count is 1 + 1 + 2, that is 4 units.

The edge cases stay calm. An empty input gives a count of zero, and reserve(0) on a new string is harmless. Each function still builds a local string before handing it over, so an allocation failure in the reserve leaves *out alone. The signatures do not change, and nothing differs for callers except the capacity of the strings and the time at which memory is requested. The comment at the top of the source should mention the two passes, since it currently speaks only of decoding and encoding.

Tests should mainly pin down the content, as the existing ones do for valid and malformed UTF-8, a lone 0xD800 and wide text. Useful additions are code points on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions. A malformed tail after a long valid prefix should return false and leave a prefilled output unchanged. A capacity check is possible with long strings, but it should be loose, for example below twice the size, because the standard lets reserve allocate more than it is asked for.

@@ -3,14 +3,20 @@
  * from its lead byte, checks its continuation bytes, and refuses overlong forms, surrogates and
  * values above U+10FFFF. It writes *out only when the whole input is valid. Utf16ToUtf8 never
  * fails: it joins surrogate pairs and turns lone surrogates into U+FFFD. WideToUtf16 copies 2-byte
- * wchar_t units as they are and encodes 4-byte ones through the same UTF-16 encoder.
+ * wchar_t units as they are and encodes 4-byte ones through the same UTF-16 encoder. Except for
+ * 2-byte wchar_t, whose length is known, the input is read twice: the first pass measures the
+ * output and refuses bad input, the second writes into a string reserved at the measured size.
  */
 #include "respack/Utf.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace respack {
 namespace {
+
+// The number of units AppendUtf16 writes for cp. Both must agree on where surrogate pairs begin.
+size_t Utf16Units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 // Expects a code point at most U+10FFFF that is not a surrogate. U+1F600 becomes 0xF600 after the
 // subtraction, then 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -22,6 +28,13 @@
     out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// The number of bytes AppendUtf8 writes for cp. The limits must match the ones used there.
+size_t Utf8Bytes(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 // The number of bytes follows from the code point's range. U+00E9 gives 0xC0 | 0x03 = 0xC3, then
@@ -46,11 +59,10 @@
 
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
-}  // namespace
-
-bool Utf8ToUtf16(const std::string& in, std::u16string* out) {
-  std::u16string result;
-  result.reserve(in.size());
+// Decodes UTF-8 and hands each code point to sink in order. Returns false at the first malformed
+// sequence; sink has then already received the code points before it.
+template <typename Sink>
+bool DecodeUtf8(const std::string& in, Sink sink) {
   size_t i = 0;
   while (i < in.size()) {
     const uint8_t lead = static_cast<uint8_t>(in[i]);
@@ -78,16 +90,16 @@
     }
     // The minimum rejects overlong forms. C0 80 decodes to 0, which is below 0x80, and is refused.
     if (cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) return false;
-    AppendUtf16(cp, &result);
+    sink(cp);
     i += static_cast<size_t>(extra) + 1;
   }
-  *out = std::move(result);
   return true;
 }
 
-std::string Utf16ToUtf8(const std::u16string& in) {
-  std::string out;
-  out.reserve(in.size() * 3);
+// Decodes UTF-16 and hands each code point to sink in order. It cannot fail: a lone surrogate
+// reaches sink as U+FFFD.
+template <typename Sink>
+void DecodeUtf16(const std::u16string& in, Sink sink) {
   for (size_t i = 0; i < in.size(); ++i) {
     char32_t cp = in[i];
     // A high surrogate is joined only when a low one follows it; any other surrogate falls through
@@ -98,22 +110,52 @@
     } else if (IsSurrogate(cp)) {
       cp = 0xFFFD;
     }
-    AppendUtf8(cp, &out);
+    sink(cp);
   }
+}
+
+}  // namespace
+
+bool Utf8ToUtf16(const std::string& in, std::u16string* out) {
+  // The first pass validates as well as measures, so malformed input is refused before the result
+  // is allocated, and the second pass over the same input cannot fail.
+  size_t units = 0;
+  if (!DecodeUtf8(in, [&units](char32_t cp) { units += Utf16Units(cp); })) return false;
+  std::u16string result;
+  result.reserve(units);
+  DecodeUtf8(in, [&result](char32_t cp) { AppendUtf16(cp, &result); });
+  *out = std::move(result);
+  return true;
+}
+
+std::string Utf16ToUtf8(const std::u16string& in) {
+  size_t bytes = 0;
+  DecodeUtf16(in, [&bytes](char32_t cp) { bytes += Utf8Bytes(cp); });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(in, [&out](char32_t cp) { AppendUtf8(cp, &out); });
   return out;
 }
 
 bool WideToUtf16(const std::wstring& in, std::u16string* out) {
+  size_t units = in.size();
+  // Only 4-byte elements can be refused or turn into two units, so only they are measured.
+  if constexpr (sizeof(wchar_t) != 2) {
+    units = 0;
+    for (wchar_t w : in) {
+      const char32_t cp = static_cast<char32_t>(w);
+      if (cp > 0x10FFFF || IsSurrogate(cp)) return false;
+      units += Utf16Units(cp);
+    }
+  }
   std::u16string result;
-  result.reserve(in.size());
+  result.reserve(units);
   for (wchar_t w : in) {
     // Resolved at compile time, so only the branch for the platform's wchar_t size is built.
     if constexpr (sizeof(wchar_t) == 2) {
       result.push_back(static_cast<char16_t>(w));
     } else {
-      const char32_t cp = static_cast<char32_t>(w);
-      if (cp > 0x10FFFF || IsSurrogate(cp)) return false;
-      AppendUtf16(cp, &result);
+      AppendUtf16(static_cast<char32_t>(w), &result);
     }
   }
   *out = std::move(result);
